The pipe test of the streaming converter is hard to follow. One function makes two raw descriptor pairs, closes their four ends by hand in separate places, and carries the whole comparison of the output with the repeated sample inside a thread's lambda. If the second pipe cannot be created, the first one stays open. Please make ownership of the pipe ends explicit, so that they are released on every return from the function, and separate the checking of the output from the thread set-up. What is converted, counted and compared must stay as it is.

The function sends a block of sample text through one pipe into `ConvertCodeStream` and reads the converted text out of a second pipe. Three jobs are mixed in one body: owning four descriptors, running two threads, and comparing a long stream with a short text repeated. A reader has to separate these before seeing what is actually being tested.

The descriptors are the clearest trouble. They live in `int in[2], out[2]`, so every use depends on remembering that index 0 is the read end and index 1 the write end. The four `close` calls are spread out: one inside the writer thread, one after the conversion, and two after both threads are joined. Nothing ties a `close` to the `pipe` that made it necessary.

That layout also has a small hole. `ASSERT_EQ(pipe(out), 0)` returns from the function when it fails, and by then `pipe(in)` has already succeeded. Suppose `pipe(in)` yields descriptors 3 and 4 and `pipe(out)` returns -1. Under the present lines the function returns with 3 and 4 still open, and any later test in the same process inherits that loss. With an owning object, the destructor closes both 4 and 3 on that same return.

So I want a small `Pipe` class that opens the pair in its constructor and closes whatever is still open in its destructor. It offers `ReadEnd` and `WriteEnd`, which replace the bare indices, and `Opened`, which the two assertions check. Copying is deleted, because two copies would close the same descriptors twice. The assertions remain fatal and still come before any thread starts.

A destructor alone is not enough, because two of the closes carry meaning. The converter reads `in` to its end, and that end arrives only when the writer closes its side. The reader's loop likewise ends only when `out`'s write end is closed after the conversion. Those two closes therefore stay explicit as `CloseWrite`, at the same points as now. `CloseWrite` sets the descriptor to -1, so the destructor, which calls it again, does not close a number that may since have been reused.

The read ends have no such role. Today they are closed after both joins, purely as cleanup, so I leave them to the destructor and add no method for closing them early. They then close when the function returns, slightly later than now and after the expectations have run. Those expectations look at results already gathered, so the later close does not affect them.

The threads share the `Pipe` objects, which deserves a check. The writer thread calls `in.CloseWrite()`, which writes `ends_[1]`, while the main thread reads `ends_[0]` through `in.ReadEnd()`. These are distinct array elements, so there is no data race. Both threads are joined before the destructors run, so the destructor sees the -1 that the writer stored. The pipes are also declared before the threads that use them.

The comparison is the other piece worth taking out. The reader lambda holds a `while` around a `for`, with `received`, `expected` and `same` captured from outside. As a function `ReadRepeated`, it takes the descriptor, the text to expect in repetition and the counter, and it returns whether everything matched. The thread's body then becomes one call, and the arithmetic can be read without the thread around it.

The arithmetic itself stays. Take an expected text of 10 bytes and a first read of 25 bytes. The present loop compares 10 bytes at offset 0, then 10 at offset 0 again, then 5 at offset 0, leaving `received` at 25. The next read starts at offset 25 % 10, which is 5. `ReadRepeated` goes through exactly the same steps, with `*received` in place of the captured variable. It also keeps reading after a mismatch, as the lambda does. That matters, because a reader that stopped would let the pipe fill up and block the converter.

I considered moving the writer's loop into a function as well, but it is a single loop with one condition, and a helper would only add a name to look up. The longer accessor does push the `write` condition past a comfortable line width, so I hold the result in `n` and compare it on the next line. The loop still stops at the first short write. I also leave the counter as an output parameter rather than returning a pair, since `received` is already declared beside `same` and checked by name afterwards.

One limit remains as it is today. If the conversion stopped early, the writer could block on a full pipe, because `in`'s read end is still open when `writer.join()` is called. Closing that end first would turn the blocked write into a SIGPIPE for the whole process, which needs its own signal handling and is a change of behaviour rather than a tidying. I keep the order of the conversion, the close of `out`'s write end and the two joins.

The extracted function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, because this code is the test: the checks on status, offset and received bytes stay word for word and pin what must hold. I still have to check that the larger variant of this test, which is probably not part of an ordinary run, passes too, since it goes through the same function.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -52,10 +53,54 @@
   ExpectPolicies(kCases);
 }
 
+// A pipe that owns its two ends. Closing the write end is what ends the text
+// for the reader; whatever is still open closes with the object.
+class Pipe {
+ public:
+  Pipe() : opened_(pipe(ends_) == 0) {}
+  ~Pipe() {
+    if (!opened_) return;
+    CloseWrite();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Opened() const { return opened_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWrite() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
+
 long PeakKilobytes() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Reads fd until it gives no more, adding the bytes read to *received; true
+// when they are `unit` over and over. A difference does not stop the reading.
+bool ReadRepeated(int fd, const std::string& unit, unsigned long long* received) {
+  char buffer[1 << 16];
+  bool same = true;
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    for (size_t at = 0; at < static_cast<size_t>(n);) {
+      size_t offset = *received % unit.size();
+      size_t k = std::min(unit.size() - offset, static_cast<size_t>(n) - at);
+      same = same && std::memcmp(buffer + at, unit.data() + offset, k) == 0;
+      at += k;
+      *received += k;
+    }
+  }
+  return same;
 }
 
 // `total` bytes of the sample repeated, Shift-JIS to JIS (shift state and
@@ -70,38 +115,26 @@
   while (block.size() < (1 << 16)) block += unit;
   const unsigned long long blocks = total / block.size(),
                            units = blocks * (block.size() / unit.size());
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  Pipe in, out;
+  ASSERT_TRUE(in.Opened());
+  ASSERT_TRUE(out.Opened());
   std::thread writer([&] {
     for (unsigned long long k = 0; k < blocks; ++k) {
-      if (write(in[1], block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+      ssize_t n = write(in.WriteEnd(), block.data(), block.size());
+      if (n != static_cast<ssize_t>(block.size())) break;
     }
-    close(in[1]);
+    in.CloseWrite();
   });
   unsigned long long received = 0;
   bool same = true;
-  std::thread reader([&] {
-    char buffer[1 << 16];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-      for (size_t at = 0; at < static_cast<size_t>(n);) {
-        size_t offset = received % expected.size();
-        size_t k = std::min(expected.size() - offset, static_cast<size_t>(n) - at);
-        same = same && std::memcmp(buffer + at, expected.data() + offset, k) == 0;
-        at += k;
-        received += k;
-      }
-    }
-  });
+  std::thread reader([&] { same = ReadRepeated(out.ReadEnd(), expected, &received); });
   long before = PeakKilobytes();
-  CodeResult r = gnutil::ConvertCodeStream(in[0], out[1], kSjis, kJis, InvalidBytes::kKeep);
+  CodeResult r = gnutil::ConvertCodeStream(in.ReadEnd(), out.WriteEnd(), kSjis, kJis,
+                                           InvalidBytes::kKeep);
   long growth = PeakKilobytes() - before;
-  close(out[1]);
+  out.CloseWrite();
   writer.join();
   reader.join();
-  close(in[0]);
-  close(out[0]);
   EXPECT_EQ(r.status, CodeStatus::kOk);
   EXPECT_EQ(r.offset, units * unit.size());
   EXPECT_EQ(received, units * expected.size());
